The bundled battle's hex-by-hex checks only look at the map as a new view shows it, at the 100 percent sheets with no season. The one check of a season, in the battle view, reads a single hex. A wrong cell at either of the other two flat zoom levels, or in the snow, frozen or autumn pictures, would go unnoticed. Please have the plain-terrain and road checks also cover those two levels, and those three seasons at the starting level. Have the battle view's autumn picture checked on its plain hexes too. Every present check stays.

The plain-terrain test and the road test each build one TestView, move the current hex to (-1, -1), call RenderMap and probe hex centres. Neither touches the view's level or season. The codes they expect are built with AtlasScale::Full and without a season argument, and Code takes a missing season as 0. So the two tests that go over the whole battle see one of the ways in which the flat map can be drawn.

The battle view test is the only one here that draws the map in another season. It sets the battle's season to 3, checks LoadedSeason and then reads the season of the pixel at hex (0, 0). It compares neither the sheet nor the cell there, and it probes no second hex. If the autumn features sheet had its rows in the wrong order, this test would still pass.

The drawing code has more to get wrong than that. AtlasLayout.h says that level 0 draws from the 50 percent sheets, level 1 from the 100 percent ones and level 2 from the 200 percent ones. Each scale is a file of its own, and lengths are halved with truncation or doubled on the way. Seasons are separate files in separate folders. A cell cut wrongly at one scale, or a sheet loaded from the wrong folder, is the kind of fault that diagnostic pictures exist to reveal, because each colour names its sheet, season, scale and cell.

I therefore describe a way of drawing as a small value, MapLook, with a level, the sheet scale of that level and a season. StartLook is level 1, Full, season 0, which is what the two tests assume today. OtherLooks holds the five remaining cases: levels 0 and 2 without a season, then seasons 1, 2 and 3 at level 1. The scale is written out beside the level and not asked of the view, so the expectation stays independent of the code under test.

I leave out the full cross product of levels and seasons. That would be twelve whole-map pictures for each probe, and four of them at double size, where the picture has about four times as many pixels as at level 1. Scale and season meet only in the choice of the file, so varying one at a time probably finds nearly every mistake of this kind. The tilted levels 3 and 4 draw from the 3D sheets with other geometry, so the 2D cell formulas do not apply to them.

The two test bodies become functions, ProbePlainHexes and ProbeRoadHexes, which take the map, the view, the picture and the look. The alternative would be to copy the loops into new tests, and then the terrain-to-cell rule would stand in two places. A value-parameterised test would also work, but it would change the names of the existing tests. With plain functions, EveryPlainHexShowsItsTerrainCell and RoadHexesShowTheirRoadShape keep their names and still examine a view just as it is constructed.

The expected code needs one decision about seasons. Not every sheet has them: AtlasSheet carries a seasonal flag, and a sheet without it has only its season 0 file. Its diagnostic colour therefore says season 0 even while the view shows snow. CodeIn puts the look's season into the code only when SheetOf(kind).seasonal is true, and 0 otherwise. Without that rule, a correct picture would fail on any sheet that has no seasons.

Take a clear hex at elevation 2 whose TileVariant is 3. Today the expected code is Ground2D, scale 1, season 0, cell 6 * 2 + 3 = 15, and that is the only picture in which the hex is checked. With StartLook the code is the same. At level 0 it becomes scale 0 with cell 15, and at level 2 scale 2 with cell 15. In season 3 the scale and the cell are again 1 and 15, and the season is 3 if the ground sheet is seasonal. The cell must not move, since neither the elevation nor the variant depends on the look.

Roads follow the same pattern. A hex with pike sides 9 has shape cell 14 on the pike sheet, and TopRoadCell gives that with AtlasScale::Full. With the look passed in, the same hex expects cell 14 at scale 0 on level 0 and at scale 2 on level 2. The rule that the highest class present wins is untouched, because only the construction of the code changes.

Preparing a view for another look takes some order. The season member is set first, then Reset is called, which MapDraw.h describes as taking the season's pictures, and then SetZoomLevel chooses the level. The current hex moves off the map last, because Reset returns the view to hex (0, 0) and the mark should cover no probed centre. ProbeOtherLooks also expects LoadedSeason to equal the look's season, so a season that failed to load is reported directly as well as through many wrong pixels.

Each look gets a TestView of its own. Reusing one view would make a failure depend on the looks before it, and it would call Reset while the current hex lies off the map, which is not what these tests are about. The cost is loading the sheets again for each look, which seems acceptable for five looks. A SCOPED_TRACE with the level and the season makes clear which look a failing hex belongs to.

The lower bounds move into the probes with the loops. More than 400 plain hexes and at least 6 road shapes are now demanded for every look, so no look can pass by probing nothing. Both counts come from the map data and not from the picture. They are therefore the same in each look as they are today, provided that every comparison succeeds.

For the battle view I keep the check of hex (0, 0) and then run the plain-hex probe over the same picture with level 1, Full and season 3. That view is never zoomed, so it stays at the level a new view starts with. Its current hex is not moved away, but the present check already decodes the centre of hex (0, 0) with a mark possibly drawn around it, so the mark should not disturb the probe. The probe takes a MapDraw reference because it must accept both a TestView and a BattleView.

What these tests pin down is that the choice of cell depends on the hex alone, while scale and season follow the look. The main remaining risk is rounding at half scale, where lengths are truncated. The probes read only hex centres, and a pixel of rounding should not bring a neighbour's cell there. The other cost is memory for the level 2 picture, which a snapshot at that level needs as well.

@@ -1,5 +1,5 @@
-// The bundled battle drawn with the diagnostic pictures, hex by hex, and the game's own
-// pictures as the generator made them for the build.
+// The bundled battle drawn with the diagnostic pictures, hex by hex, at the flat levels and in
+// the seasons, and the game's own pictures as the generator made them for the build.
 #include "ViewTestSupport.h"
 
 #include "BattleView.h"
@@ -36,6 +36,47 @@
     Undo battle;
 };
 
+// One way to draw the flat map: the view level, the sheet scale it draws from and the season.
+struct MapLook {
+    int level;
+    AtlasScale scale;
+    int season;
+};
+
+// The look of a new view.
+constexpr MapLook StartLook{1, AtlasScale::Full, 0};
+// The other two flat levels, then snow, frozen and autumn at the starting level.
+constexpr MapLook OtherLooks[] = {
+    {0, AtlasScale::Half, 0},
+    {2, AtlasScale::Double, 0},
+    {1, AtlasScale::Full, 1},
+    {1, AtlasScale::Full, 2},
+    {1, AtlasScale::Full, 3},
+};
+
+// The code of a cell in a look; a sheet without seasons shows its season 0 picture in all of them.
+DiagnosticCode CodeIn(const MapLook& look, AtlasKind kind, int cell)
+{
+    return Code(kind, look.scale, cell, SheetOf(kind).seasonal ? look.season : 0);
+}
+
+// Draws the whole map in each of the other looks, with a new view for each, and probes it.
+template <typename Probe> void ProbeOtherLooks(const Map& map, Probe probe)
+{
+    const HomeFolder pictures(DiagnosticHome());
+    for (const MapLook& look : OtherLooks) {
+        SCOPED_TRACE(testing::Message() << "level " << look.level << ", season " << look.season);
+        TestView view(map);
+        view.season = look.season;
+        view.Reset();
+        view.SetZoomLevel(look.level, 0, 0);
+        // Last, because Reset goes back to hex (0, 0).
+        view.SetCurrentHexQuietly(-1, -1);
+        EXPECT_EQ(view.LoadedSeason(), look.season);
+        probe(map, view, RenderMap(view), look);
+    }
+}
+
 // What the centre of a hex shows when nothing but its own terrain reaches it.
 bool Plain(const Map& map, int x, int y)
 {
@@ -57,17 +98,13 @@
     return true;
 }
 
-TEST_F(BundledBattle, EveryPlainHexShowsItsTerrainCell)
-{
-    const HomeFolder pictures(DiagnosticHome());
-    TestView view(battle);
-    // This position is off the map, so no mark of a current hex covers a probed centre.
-    view.SetCurrentHexQuietly(-1, -1);
-    const QImage image = RenderMap(view);
+// Every plain hex of a whole-map picture shows the cell of its terrain, as the look has it.
+void ProbePlainHexes(const Map& map, MapDraw& view, const QImage& image, const MapLook& look)
+{
     int probed = 0;
-    for (int x = 0; x < battle.Width(); ++x) {
-        for (int y = 0; y < battle.Height(); ++y) {
-            if (!Plain(battle, x, y)) {
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y) {
+            if (!Plain(map, x, y)) {
                 continue;
             }
             // The variant picks a cell within a block of six: clear ground at elevation 2 with
@@ -75,14 +112,14 @@
             // 45.
             const int v = MapDraw::TileVariant(x, y, 6);
             DiagnosticCode expected;
-            switch (battle.Terrain(x, y)) {
+            switch (map.Terrain(x, y)) {
             case TerrainType::Clear:
-                expected = Code(AtlasKind::Ground2D, AtlasScale::Full, 6 * battle.Elevation(x, y) + v);
+                expected = CodeIn(look, AtlasKind::Ground2D, 6 * map.Elevation(x, y) + v);
                 break;
-            case TerrainType::Water: expected = Code(AtlasKind::Features2D, AtlasScale::Full, 48 + v); break;
-            case TerrainType::Forest: expected = Code(AtlasKind::Features2D, AtlasScale::Full, v); break;
-            case TerrainType::Field: expected = Code(AtlasKind::Features2D, AtlasScale::Full, 24 + v); break;
-            case TerrainType::Village: expected = Code(AtlasKind::Features2D, AtlasScale::Full, 42 + v); break;
+            case TerrainType::Water: expected = CodeIn(look, AtlasKind::Features2D, 48 + v); break;
+            case TerrainType::Forest: expected = CodeIn(look, AtlasKind::Features2D, v); break;
+            case TerrainType::Field: expected = CodeIn(look, AtlasKind::Features2D, 24 + v); break;
+            case TerrainType::Village: expected = CodeIn(look, AtlasKind::Features2D, 42 + v); break;
             default: continue;
             }
             ++probed;
@@ -93,9 +130,23 @@
     EXPECT_GT(probed, 400);
 }
 
+TEST_F(BundledBattle, EveryPlainHexShowsItsTerrainCell)
+{
+    const HomeFolder pictures(DiagnosticHome());
+    TestView view(battle);
+    // This position is off the map, so no mark of a current hex covers a probed centre.
+    view.SetCurrentHexQuietly(-1, -1);
+    ProbePlainHexes(battle, view, RenderMap(view), StartLook);
+}
+
+TEST_F(BundledBattle, PlainHexesKeepTheirCellInTheOtherLooks)
+{
+    ProbeOtherLooks(battle, ProbePlainHexes);
+}
+
 // The road cell that shows at the centre of an open hex: the highest class on top, each class
 // drawn in the shape of its own sides and those of the class above it.
-DiagnosticCode TopRoadCell(const Map& map, int x, int y)
+DiagnosticCode TopRoadCell(const Map& map, int x, int y, const MapLook& look)
 {
     const auto bits = [&](HexsideLayer layer) { return map.Hexsides(x, y, layer).Bits(); };
     const int path = bits(HexsideLayer::Path), road = bits(HexsideLayer::Road), pike = bits(HexsideLayer::Pike);
@@ -108,23 +159,20 @@
     // give cell 14 of the pike sheet, whatever roads or paths share the hex.
     for (const auto& [kind, shape] : classes) {
         if (shape != 0 && RoadShapeIndex(shape) >= 0) {
-            return Code(kind, AtlasScale::Full, RoadShapeIndex(shape));
+            return CodeIn(look, kind, RoadShapeIndex(shape));
         }
     }
     return {-1, 0, 0, 0};
 }
 
-TEST_F(BundledBattle, RoadHexesShowTheirRoadShape)
-{
-    const HomeFolder pictures(DiagnosticHome());
-    TestView view(battle);
-    view.SetCurrentHexQuietly(-1, -1);
-    const QImage image = RenderMap(view);
+// Every clear hex with a road shows the cell of its road shape, as the look has it.
+void ProbeRoadHexes(const Map& map, MapDraw& view, const QImage& image, const MapLook& look)
+{
     std::set<int> shapes;
-    for (int x = 0; x < battle.Width(); ++x) {
-        for (int y = 0; y < battle.Height(); ++y) {
-            const DiagnosticCode expected = TopRoadCell(battle, x, y);
-            if (expected.sheet < 0 || battle.Terrain(x, y) != TerrainType::Clear) {
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y) {
+            const DiagnosticCode expected = TopRoadCell(map, x, y, look);
+            if (expected.sheet < 0 || map.Terrain(x, y) != TerrainType::Clear) {
                 continue; // no road, or a feature drawn over it
             }
             // Cells stop at 62, so a hundred for each sheet keeps the sums apart: sheet 3, cell 14
@@ -134,6 +182,19 @@
         }
     }
     EXPECT_GE(shapes.size(), 6u) << "the battle's roads take few shapes";
+}
+
+TEST_F(BundledBattle, RoadHexesShowTheirRoadShape)
+{
+    const HomeFolder pictures(DiagnosticHome());
+    TestView view(battle);
+    view.SetCurrentHexQuietly(-1, -1);
+    ProbeRoadHexes(battle, view, RenderMap(view), StartLook);
+}
+
+TEST_F(BundledBattle, RoadHexesKeepTheirShapeInTheOtherLooks)
+{
+    ProbeOtherLooks(battle, ProbeRoadHexes);
 }
 
 TEST_F(BundledBattle, BattleViewTakesTheBattlesSeasonAndSnapshotsIt)
@@ -150,6 +211,8 @@
     // The painter must let go of the image before its pixels are read.
     p.end();
     EXPECT_EQ(CodeAt(image, view.HexCentreX(0, 0), view.HexCentreY(0, 0)).season, 3);
+    // The season must not change which cell a hex takes, only the sheet it is cut from.
+    ProbePlainHexes(battle, view, image, {1, AtlasScale::Full, 3});
 }
 
 TEST(GamePictures, EverySheetAtItsSizeWithTheKeyTopLeft)
